The GPU Paste background test sends only setBgColorRed, so a mistake in how the green or blue background reaches the output would go unnoticed there. Please cover all three background colours, alone and together, on a canvas that leaves a border around the input. Also check that the GPU result matches the CPU twin when both are given a full-scale background, each on its own number scale.

BackgroundIsOnAnEightBitScale sends setBgColorRed with 255 and reads two samples at row 0, column 7: plane 0 must be 65535 and plane 1 must be 0. That fixes the scale of red, but it says nothing about setBgColorGreen or setBgColorBlue. If setBgColorGreen did nothing or filled the blue plane, this test would still pass, because it expects 0 in plane 1 and does not look at plane 2. These are three separate messages with three separate settings, so a swapped or forgotten colour is a realistic mistake.

I want a table of four cases: red alone, green alone, blue alone and all three together. Each one goes through the GPU node and through cpuPaste. The two nodes read the same number differently: 255 is full scale on the GPU, while the CPU node takes the number as a raw 16-bit sample, so its full scale is 65535. A small fixture helper can build the messages from three flags and a full-scale value, so that both nodes get the same paste and differ in that number alone. As cpuPaste then receives messages that are not identical to the GPU's, the comments that speak of "the same messages" have to say "the given messages".

Comparing every sample with the twin also checks the border on all sides. A 4x4 input at offset (2, 1) on an 8x6 canvas covers columns 2 to 5 and rows 1 to 4, which leaves background to the left, right, top and bottom. A comparison alone could pass if both twins mixed up the colours in the same way, since they probably share the parameter declarations. So I also check the sample at (0, 0), which is background, against a literal value in each plane.

Take green alone. Today no input of this kind is tried, and the red input gives 65535 in plane 0 and 0 in plane 1. With the new case the GPU gets 0, 255, 0 and the CPU gets 0, 65535, 0, and the corner must read 0, 65535, 0 across the planes. If green landed in the blue plane, the corner would read 0, 0, 65535 and the checks on planes 1 and 2 would fail. With all three colours set, the corner must read 65535 in every plane.

I stay with 0 and full scale on purpose. An intermediate value such as 100 should map to 100 * 257, but that exact result depends on how the driver rounds the clear colour, which still has to be checked. One GPU node can serve all four cases, because every case sends the size, the offset and all three colours again, so no setting carries over. Each GPU message must also be answered with Node::Handled, so that a refused message fails at once instead of showing up as a puzzling difference in samples.

@@ -1,7 +1,7 @@
 /*
  * Tests the GPU Paste node against its CPU twin. The fixture builds a PasteGpuNode from the plugin
  * in the harness GL context and connects it to source0. run() flags new input, processes once and
- * returns the output texture. cpuPaste runs the same messages through a CPU node and copies the
+ * returns the output texture. cpuPaste runs the given messages through a CPU node and copies the
  * result into heap memory, so the result outlives that temporary harness.
  */
 #include "nodes/paste/PasteNodes.h"
@@ -36,7 +36,18 @@
         gpu->process(&gpu->outPort, nullptr);
         return gpu->outPort.texture;
     }
-    // The CPU twin's output for the same messages.
+    // The messages that put the input at (2, 1) of an 8x6 canvas, over a background that is
+    // fullScale in the chosen colours and 0 in the others.
+    static std::vector<NamedValue> borderedPaste(bool red, bool green, bool blue, int fullScale) {
+        return {{"setXSize", 8},
+                {"setYSize", 6},
+                {"setXOffset", 2},
+                {"setYOffset", 1},
+                {"setBgColorRed", red ? fullScale : 0},
+                {"setBgColorGreen", green ? fullScale : 0},
+                {"setBgColorBlue", blue ? fullScale : 0}};
+    }
+    // The CPU twin's output for the given messages.
     Image cpuPaste(const Image& input, const std::vector<NamedValue>& messages) {
         scale_nodes_test::NodeHarness<PasteCpuNode, PasteNodesPlugin> cpu(plugin(), "Paste");
         cpu.connect(cpu.node->inPort, cpu.producer0, input);
@@ -98,6 +109,29 @@
     EXPECT_EQ(got.planes()[1](0, 7), 0);
 }
 
+TEST_F(PasteGpuNodeTest, EachBackgroundColourFillsItsOwnPlaneAsOnTheCpuTwin) {
+    const Image input = noiseImage(3, 4, 4);
+    upload(source0, input);
+    const struct {
+        bool red, green, blue;
+    } cases[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.red << "," << c.green << "," << c.blue);
+        for (const NamedValue& message : borderedPaste(c.red, c.green, c.blue, 255)) {
+            ASSERT_EQ(gpu->receiveMsg(message).returnType, Node::Handled);
+        }
+        // Full scale is 255 for the GPU node and the raw sample 65535 for the CPU node.
+        const Image expected = cpuPaste(input, borderedPaste(c.red, c.green, c.blue, 65535));
+        const Image got = download(run());
+        EXPECT_EQ(samples(got), samples(expected));
+        // The corner is background; literal values catch colours that both twins mix up.
+        EXPECT_EQ(got.planes()[0](0, 0), c.red ? 65535 : 0);
+        EXPECT_EQ(got.planes()[1](0, 0), c.green ? 65535 : 0);
+        EXPECT_EQ(got.planes()[2](0, 0), c.blue ? 65535 : 0);
+    }
+}
+
 TEST_F(PasteGpuNodeTest, TheIdentityHandsOnTheInputTextureWithItsMetadata) {
     upload(source0, noiseImage(3, 4, 4));
     source0.metaData.set(new MetaDatum("note", std::string("from source")));
